The modifier words of a key chord are written out by hand in three places: the parser's comparisons, the stored text and the text shown to people. Nothing ties them together, so a word changed in either writer can quietly become one that the parser rejects, and a stored shortcut would then no longer load. Please restructure this so that the modifier words and both output orders are easy to find and compare, and so that a written modifier word the parser would not read back as the same modifier stops the build. Accepted words and produced texts must stay exactly as they are.

The modifier vocabulary currently lives in control flow. `apply_modifier` lowers the piece and compares it with fourteen literals spread over four `if` statements. `text` then has its own chain of four conditions with "Ctrl+", "Cmd+", "Alt+" and "Shift+", and `display_styled` has a third chain with "Super+" at the end. To learn which words belong to which flag, I have to read three functions and match them up by eye.

The comment at the top of the file promises that the parser accepts the modifier words of the storage writer. That promise holds today, but only because the literals happen to agree. If someone respelled "Cmd+" in `text` to a word that `apply_modifier` does not know, everything would still compile. The damage would appear only when a saved keymap is read again, since `text` produces the form that keymap.toml holds. That is late, and it lands on the user's own shortcuts.

The differences between the two writers are deliberate, so I don't want to fold them into one order. Storage puts Cmd second and calls it "Cmd", while the form for people puts it last and calls it "Super". What they share is the shape: for each modifier in some order, if its flag is set, write its word and a plus sign, then write the key. So the order and the words can be data, and the loop can exist once.

I pair each word with a pointer to the `KeyChord` member it sets, in a small `ModifierName` struct. `kModifierWords` holds the fourteen words the parser takes, and `kStoredNames` and `kShownNames` hold the four words of each writer in output order. A single table with one row per modifier looks tempting, but the writers disagree on order and the number of accepted words varies from one to seven. Padding the shorter rows with empty strings would even make an empty piece match a modifier, which must not happen. Flat lists avoid both problems.

`apply_modifier` keeps its contract: it sets the flag and returns true, or returns false for any other word. Instead of making a lowered copy, it walks `kModifierWords` with `equals_ignoring_ascii_case`, which comes from the same ASCII helper header as `ascii_lower`. That function is `constexpr`, so `apply_modifier` can be `constexpr` as well. An empty piece still fails, because no word in the table is empty, and a repeated modifier still just sets the same flag again.

Being able to run the parser's own lookup at compile time is the main gain. `reads_back` takes a writer's table, feeds each word to `apply_modifier` with a fresh chord, and requires that the flag paired with that word is the one now set. A `static_assert` applies it to both tables. The fresh chord for each word matters, because a flag left over from an earlier word could otherwise hide a wrong match. I check the display table too, since "Super" is already an accepted word and it costs nothing to hold it to the same rule. This covers modifiers only; keypad labels such as "Num 7" remain something the parser does not read back, as the top comment says.

Take a chord with `ctrl`, `cmd` and `shift` set and the key Q. The present `text` gives "Ctrl+Cmd+Shift+Q" and the present `display_styled` gives "Ctrl+Shift+Super+Q". With the tables, `with_modifiers` visits Ctrl, Cmd, Alt, Shift for the first and Ctrl, Alt, Shift, Super for the second, skips Alt in both, and yields the same two strings. On the reading side, "OPTION" is lowered today and sets `alt`; the new comparison ignores ASCII case and sets `alt` too. An unknown word such as "hyper" returns false either way.

`with_modifiers` takes the key text as a `std::string_view`, so `text` can pass `key_name(key)` and `display_styled` can pass the string from `key_label(key)`. The latter is a temporary, but it lives until the call returns, and the function copies it into its result before then. The array parameter has a fixed size of four, so dropping a row from either writer's table fails to compile at the call. A row that repeats a modifier in place of another would still pass the assertion, so tests of the output remain useful.

For tests, I would pin down both texts with all four flags set, where the two orders differ most, and parse each accepted word in mixed case to confirm its flag. An empty modifier piece should stay rejected. Callers that use `display_styled(false)` for menus and help need no change, because the signatures and the resulting strings are the same.

@@ -2,7 +2,8 @@
  * Converts key chords to and from text. Parsing cuts the text at each plus sign, takes the pieces
  * before the last as modifiers and the last as the key. Two writers go the other way: one for
  * storage, whose modifier words the parser accepts, and one for people, with another modifier
- * order and keypad labels that the parser does not read back.
+ * order and keypad labels that the parser does not read back. The modifier words of all three stand
+ * in tables, and the build checks that the parser accepts each modifier word the writers use.
  */
 #include "engine/keymap/key_chord.h"
 
@@ -13,19 +14,44 @@
 namespace kz::engine {
 namespace {
 
+// A modifier word and the flag it stands for.
+struct ModifierName {
+    std::string_view word;
+    bool KeyChord::*flag;
+};
+
+// The words the parser takes, in any letter case.
+constexpr auto kModifierWords = std::to_array<ModifierName>({
+    {"ctrl", &KeyChord::ctrl}, {"ctl", &KeyChord::ctrl}, {"control", &KeyChord::ctrl},
+    {"alt", &KeyChord::alt}, {"opt", &KeyChord::alt}, {"option", &KeyChord::alt}, {"shift", &KeyChord::shift},
+    {"cmd", &KeyChord::cmd}, {"command", &KeyChord::cmd}, {"meta", &KeyChord::cmd}, {"super", &KeyChord::cmd},
+    {"win", &KeyChord::cmd}, {"windows", &KeyChord::cmd}, {"logo", &KeyChord::cmd},
+});
+
+// The words of the two writers, each table in output order: for storage, then for people.
+constexpr auto kStoredNames = std::to_array<ModifierName>(
+    {{"Ctrl", &KeyChord::ctrl}, {"Cmd", &KeyChord::cmd}, {"Alt", &KeyChord::alt}, {"Shift", &KeyChord::shift}});
+constexpr auto kShownNames = std::to_array<ModifierName>(
+    {{"Ctrl", &KeyChord::ctrl}, {"Alt", &KeyChord::alt}, {"Shift", &KeyChord::shift}, {"Super", &KeyChord::cmd}});
+
 // Sets the flag a modifier word names; false for any other word.
-bool apply_modifier(std::string_view piece, KeyChord& chord) {
-    const std::string word = ascii_lower(piece);
-    // The assignment is also the return value, so setting the flag reports success.
-    if (word == "ctrl" || word == "ctl" || word == "control") return chord.ctrl = true;
-    if (word == "alt" || word == "opt" || word == "option") return chord.alt = true;
-    if (word == "shift") return chord.shift = true;
-    if (word == "cmd" || word == "command" || word == "meta" || word == "super" || word == "win" || word == "windows" ||
-        word == "logo") {
-        return chord.cmd = true;
+constexpr bool apply_modifier(std::string_view piece, KeyChord& chord) {
+    for (const auto& [word, flag] : kModifierWords) {
+        // The assignment is also the return value, so setting the flag reports success.
+        if (equals_ignoring_ascii_case(piece, word)) return chord.*flag = true;
     }
     return false;
 }
+
+// Whether the parser takes each of a writer's words for the flag it is written for.
+constexpr bool reads_back(const std::array<ModifierName, 4>& names) {
+    for (const auto& [word, flag] : names) {
+        KeyChord chord;
+        if (!apply_modifier(word, chord) || !(chord.*flag)) return false;
+    }
+    return true;
+}
+static_assert(reads_back(kStoredNames) && reads_back(kShownNames));
 
 // The key as people read it: keypad operators and digits as "Num" and the character.
 std::string key_label(KzKey key) {
@@ -41,6 +67,16 @@
         return "Num " + std::to_string(k - static_cast<int>(KzKey::Numpad0));
     }
     return std::string(key_name(key));
+}
+
+// The words of the set modifiers in table order, each with a plus sign, then the key.
+std::string with_modifiers(const KeyChord& chord, const std::array<ModifierName, 4>& names, std::string_view key) {
+    std::string out;
+    for (const auto& [word, flag] : names) {
+        if (chord.*flag) out.append(word).append("+");
+    }
+    out += key;
+    return out;
 }
 
 }  // namespace
@@ -64,24 +100,12 @@
 }
 
 std::string KeyChord::text() const {
-    std::string out;
-    if (ctrl) out += "Ctrl+";
-    if (cmd) out += "Cmd+";
-    if (alt) out += "Alt+";
-    if (shift) out += "Shift+";
-    out += key_name(key);
-    return out;
+    return with_modifiers(*this, kStoredNames, key_name(key));
 }
 
 // Cmd goes last and reads as Super: the chord stored as "Cmd+Shift+Q" shows as "Shift+Super+Q".
 std::string KeyChord::display_styled(bool /*editor*/) const {
-    std::string out;
-    if (ctrl) out += "Ctrl+";
-    if (alt) out += "Alt+";
-    if (shift) out += "Shift+";
-    if (cmd) out += "Super+";
-    out += key_label(key);
-    return out;
+    return with_modifiers(*this, kShownNames, key_label(key));
 }
 
 }  // namespace kz::engine
